The convert command accepts a source language file that is not valid UTF-8, writes output with U+FFFD in place of the bad bytes and reports success. It should refuse such a source and say which line is wrong. The check command should also fault translations containing U+FFFD, so damaged texts don't ship.

`Convert` passes the source text straight to `Utf8ToUtf16`, which turns bytes that are not UTF-8 into U+FFFD instead of failing. Nothing afterwards looks for U+FFFD in the result. The section and key names of a language file are ASCII, so the `Ident` test still succeeds for a file that an editor has saved in a single-byte code page. The damage then sits in values such as the translated words, and the exit code says all is well. `CheckFile` does not catch it later either, because its neighbouring tests look at the revision and the placeholders, and a lost letter changes neither.

Take a source whose line 12 holds `für` with `ü` stored as the single byte FC. With the present lines the output holds `f`, U+FFFD, `r`, provided the rest of the file is valid. With the new lines `Convert` prints that the source is not UTF-8 in line 12 and returns 1 before anything is written. The same word stored as C3 BC converts as it does today.

I detect the fault by converting the units back with `Utf16ToUtf8` and comparing with the source text. Searching the converted units for U+FFFD would be shorter, but it could not tell a bad byte from a U+FFFD that really stands in the source. A validator written here would duplicate decoding rules that the string library already has. The first mismatch between the two texts gives the position, and counting the line feeds before it gives the line. The byte-order mark is already stripped at that point, so it does not disturb the comparison.

`CheckFile` still needs its own test, because a file may have been damaged before it reached `Convert`, or may not come from it at all. There U+FFFD in a translation is a fault whatever its origin, since the user would see it. A test should pin down that a valid source converts with and without a byte-order mark, that a stray FC byte gives exit code 1 with the right line and no output file, and that `check` faults a translation holding U+FFFD.

@@ -8,8 +8,9 @@
 //   tw_language_files check FOLDER
 //     every VPX_*.ini of the folder (the English one included) must be a valid language file
 //     that translates every in-code text of the program, with the same placeholders in the
-//     same order, up to date for the current tables, a protected text (one with links) with
-//     the key of its translation; prints each fault, exits 1 on any.
+//     same order and no lost character (U+FFFD), up to date for the current tables, a
+//     protected text (one with links) with the key of its translation; prints each fault,
+//     exits 1 on any.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -74,9 +75,18 @@
     return 1;
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // Bytes that are not UTF-8 become U+FFFD, so only a valid text comes back unchanged.
+  const std::u16string units = foundation::Utf8ToUtf16(text);
+  const std::string back = foundation::Utf16ToUtf8(units);
+  if (back != text) {
+    const auto bad = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    std::cerr << "tw_language_files: " << source << " is not UTF-8 in line "
+              << 1 + std::count(text.begin(), bad, '\n') << "\n";
+    return 1;
+  }
   foundation::TUnicodeIniFile ini;
   std::vector<uint8_t> bytes{0xFF, 0xFE};
-  const std::vector<uint8_t> body = foundation::Utf16ToLEBytes(foundation::Utf8ToUtf16(text));
+  const std::vector<uint8_t> body = foundation::Utf16ToLEBytes(units);
   bytes.insert(bytes.end(), body.begin(), body.end());
   ini.LoadFromBytes(bytes);
   if (ini.ReadString("Locale", "Ident", "") != foundation::kLocaleFileIdent) {
@@ -149,6 +159,8 @@
     }
     if (it->second.LocaleRev != localiser->revision)
       faults.push_back("translation of \"" + text + "\" made for revision " + std::to_string(it->second.LocaleRev));
+    if (it->second.Locale.find("\xEF\xBF\xBD") != std::string::npos)
+      faults.push_back("lost character (U+FFFD) in the translation of \"" + text + "\"");
     const std::vector<std::string> want = Placeholders(text), have = Placeholders(it->second.Locale);
     if (want != have || !foundation::SameFormatSignature(text, it->second.Locale))
       faults.push_back("placeholders of \"" + text + "\": " + Joined(want) + ", translation has " + Joined(have));
